A window can register a raw SDL event handler with win32sdl::SetRawEventHandler, but the pump tests do not check that promise. Please cover it with mouse motion: the handler gets the motion of its own window and not that of another window, it runs before the window message, the message still arrives, and a null handler ends the delivery. Code that reads raw events depends on this.

The header for the SDL layer makes four promises about SetRawEventHandler. The pump hands a window's events to its handler, it does so before translating them into window messages, those messages still follow, and a null handler removes the registration. The routing test that ends just above ClosingAWindowDestroysItAndPostsQuit compares only the order of HWND values, b then a. That says which window procedure was reached, and nothing about a raw handler. If the pump stopped calling handlers, or called them for the wrong window, that comparison would still hold.

RawEventHandler is a plain function pointer that takes only the SDL_Event, so the handler has no parameter through which a test could pass its own object. I therefore need a list at file scope, g_raw, and a function, RecordRaw, that appends to it. I put both just before the Pump class. The test empties g_raw itself, because it is the one place that uses the list, and SetUp can then stay as it is.

The order is the part that a plain call count would miss. Each RawSeen entry therefore stores the size of g_seen at the moment the handler runs. This relies on g_seen growing by one for each call of the window procedure, which is probably how the recording works, since the existing assertions index it that way. I prefer this to putting raw events into g_seen, because an entry there carries an HWND and a message number, and a raw event has neither. RecordRaw also returns early for any type other than SDL_MOUSEMOTION. It reads event.motion, which is only meaningful for that type, and an unrelated window event from SDL should not change the count.

Take a motion for a while the handler is set on b. g_raw must stay empty, whereas a pump that gave events to every handler would leave one entry there. Then take a motion for b. g_raw must hold one entry with the id of b and seenBefore equal to 0, and the last entry in g_seen must be WM_MOUSEMOVE for b. If the message were dispatched first, seenBefore would be 1. With the present lines, the same motion for b yields its window message and no evidence about the handler at all.

The final step sets a null handler and pushes the motion for b again. g_raw must still have exactly one entry, while g_seen, cleared beforehand, must not be empty. That second check matters, because otherwise an event lost altogether would look like a successful removal. I drain the queue after each push, so each expectation concerns a single event. I also clear g_seen before the motion for b, since the earlier motion for a leaves its own message there and would make seenBefore nonzero.

@@ -54,6 +54,20 @@
   }
 }
 
+// What a raw event handler was given, and how many window messages had been recorded by then.
+struct RawSeen {
+  uint32_t windowId;
+  std::size_t seenBefore;
+};
+// Global for the same reason as g_seen; the test that installs RecordRaw empties it.
+std::vector<RawSeen> g_raw;
+
+// Keeps mouse motion only, so that window events SDL sends by itself do not count.
+void RecordRaw(const SDL_Event& event) {
+  if (event.type != SDL_MOUSEMOTION) return;
+  g_raw.push_back({event.motion.windowID, g_seen.size()});
+}
+
 class Pump : public testing::Test {
  protected:
   static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
@@ -125,6 +139,35 @@
   EXPECT_EQ(order, (std::vector<HWND>{b, a}));
 }
 
+TEST_F(Pump, ARawHandlerGetsItsOwnWindowsEventsBeforeTheMessages) {
+  g_raw.clear();
+  win32sdl::SetRawEventHandler(b, RecordRaw);
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = Id(a);  // another window: not for this handler
+  Push(e);
+  Drain();
+  EXPECT_TRUE(g_raw.empty());
+  g_seen.clear();
+  e.motion.windowID = Id(b);
+  Push(e);
+  Drain();
+  ASSERT_EQ(g_raw.size(), 1u);
+  EXPECT_EQ(g_raw[0].windowId, Id(b));
+  EXPECT_EQ(g_raw[0].seenBefore, 0u);
+  // The handler does not consume the event: its message still follows.
+  ASSERT_FALSE(g_seen.empty());
+  EXPECT_EQ(g_seen.back().message, WM_MOUSEMOVE);
+  EXPECT_EQ(g_seen.back().hwnd, b);
+  // Without the handler only the message is left.
+  win32sdl::SetRawEventHandler(b, nullptr);
+  g_seen.clear();
+  Push(e);
+  Drain();
+  EXPECT_EQ(g_raw.size(), 1u);
+  EXPECT_FALSE(g_seen.empty());
+}
+
 TEST_F(Pump, ClosingAWindowDestroysItAndPostsQuit) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
